The multiple-select test exercises Shift and Ctrl from one side only. Each range with an anchor runs up from the last option, and the Ctrl-clicks all land on the same option. A list that could not extend a range downwards, or that lost the other checks on a Ctrl-click, would still pass. Please cover ranges on both sides of an anchor in the middle, by mouse with Shift and Ctrl+Shift and downwards by Shift+arrow keys, and sets built by Ctrl-clicking several options. A click with modifier keys held should also take one line to write, not two raw mouse events.

The test `ctrl_toggles_and_shift_extends_from_the_anchor` is where the modifier keys of a `select-multiple` list are pinned down. Reading its steps in order, I see that the ranges it builds all share one shape. The plain click at `{5, 65}` makes `d` the anchor. The Shift-click at `{5, 25}` then reaches up to `b`, the Ctrl+Shift click at `{5, 5}` reaches up to `a`, and the Shift+Down at the end gives the range from `b` to `d` again. The anchor is always the lower end.

That leaves half of the behavior open. Suppose the list walked from the clicked option forward until it met the anchor. With the anchor on `d` and a Shift-click on `b`, this walk gives `"a b*+ c+ d+a "`, which is what the test expects. With the anchor on `b` and a Shift-click on `d`, the same walk would start below the anchor and never meet it, and no present line of this test would notice.

The Ctrl-clicks have a similar hole. They all go to `{5, 5}`, which is option `a`, at a time when `a` is the only option that has been checked. The test proves that Ctrl toggles the option under the pointer. It doesn't prove that the other checks survive, which is the main reason for holding Ctrl in such a list. An implementation that cleared everything else first would still give `"a*a "` and then `"a*+a "`.

The awkward way of writing such a click probably helps to keep the cases few. A click with modifiers takes two calls of `w->on_mouse`, one with code 4 and one with code 3, and the position and the keys have to be repeated in both. If the two lines differ by accident, the test sends something that isn't a click. So I want a small fixture method first, `click_with(alts, p)`, which sends the press and the release with the same keys at the same place.

I give it its own name and don't overload `click`. That function comes from the base fixture, and a second `click` declared in `selects` would hide the inherited one, so plain clicks would need a using-declaration to keep working. A separate name avoids this, and it also tells the reader at the call that keys are held. The point is an `html::pointi`, so the calls can keep the short `{5, 25}` form that the direct calls use.

Four press and release pairs in the existing test become `click_with` calls that send the same codes, button, keys, position and source in the same order. One Ctrl press stays as it is, together with its release, because the test looks at the marks between the two to show that the press does the toggling. The comment about sending codes 4 and 3 directly moves to the method, where it now belongs. No expectation in that test changes.

For the ranges I put the anchor on `b`, so that there is room on both sides. After the plain click at `{5, 25}` the marks are `"a b*+a c d "`. A Shift-click at `{5, 65}` should give `"a b+a c+ d*+ "`: the range runs down from the anchor, the anchor mark stays on `b`, and the current mark moves to `d`. The forward-only walk described above fails here. A Shift-click at `{5, 5}` then gives `"a*+ b+a c d "`, since Shift alone keeps only what lies between the anchor and the option. The last step is a plain click on `d`, which should end the range and move the anchor there.

Ctrl+Shift gets the same two clicks, so that the two tests can be read against each other. The first gives the same marks as Shift alone, because nothing outside the range was checked. The second is where they part: `c` and `d` stay checked, and the result is `"a*+ b+a c+ d+ "`. The existing test already says that Ctrl+Shift adds the range and leaves the anchor alone, so this follows from the same rule on the other side.

The keys need their own case, since Shift+Down in the present test only shrinks a range towards its anchor. Starting from an anchor on `b`, two presses should grow the range to `c` and then to `d`. A third finds no option and should answer false, as Shift+Up does above the first option today. Shift+Up then brings the cursor back to `c`, and `d` must lose its check. That last step shows that the range is made anew each time and doesn't merely grow.

For Ctrl I click `a`, then Ctrl-click `c` and `d`, and read the value after each step: `"[s:a,s:c]"` and then `"[s:a,s:c,i:2]"`. The last entry is an int because the present test already reads option `d` that way. Ctrl-clicking `a` again must uncheck it and leave `c` and `d` alone. A plain click on `b` at the end must bring the set down to `"[s:b]"`, which separates the two kinds of click clearly.

I leave one thing unasserted on purpose. After a Ctrl-click on a second option, the anchor could move there or stay, and the present lines only show a Ctrl-click on the option that is the anchor already. Full mark strings would force me to guess, so the Ctrl test uses `value` and `has` and speaks only of checked and current. In the range tests the anchor follows from what is asserted today, so full mark strings are right there and say more when they fail.

I considered extending the existing test with these steps, but it already carries a long chain of state, and every new step would depend on the ones before it. Four short tests that each load the list afresh name the failing rule directly. They rest on the list treating both directions alike, which the comment on `fill_selection_multiple` in the header supports: it checks every option from one end through the other in document order. The new expectations still have to be run against the real list.

@@ -107,6 +107,12 @@
     // An undefined value clears the selection; several tests use that to start the keys from no
     // current option.
     void set(const tool::value& v) { at(u"l")->set_value(*w, v, 0); }
+    // A click at p while the modifier keys `alts` are held. Press (4) and release (3) are sent to
+    // the view directly so that both carry the keys.
+    void click_with(unsigned alts, html::pointi p) {
+        w->on_mouse(4, 1, alts, p, 4);
+        w->on_mouse(3, 1, alts, p, 4);
+    }
     // Each option's marks: "*" current, "+" checked, "a" anchor, "~" mixed.
     std::string marks(std::initializer_list<const char16_t*> ids) {
         std::string s;
@@ -330,28 +336,23 @@
 TEST_F(selects, ctrl_toggles_and_shift_extends_from_the_anchor) {
     load_list(ABC, "select-multiple");
     EXPECT_EQ(at(u"l")->ctl_type(*w), 9);
-    // Press (4) and release (3) are sent directly here so that both carry the modifier keys.
-    w->on_mouse(4, 1, SHIFT, {5, 25}, 4);
-    w->on_mouse(3, 1, SHIFT, {5, 25}, 4);
+    click_with(SHIFT, {5, 25});
     EXPECT_EQ(marks({u"a", u"b"}), "a b* ") << "no anchor: current only";
     click({5, 5});
     w->on_mouse(4, 1, CTRL, {5, 5}, 4);
     // Checked between press and release, which shows that the press does the toggling.
     EXPECT_EQ(marks({u"a"}), "a*a ") << "unchecked, still current and anchor";
     w->on_mouse(3, 1, CTRL, {5, 5}, 4);
-    w->on_mouse(4, 1, CTRL, {5, 5}, 4);
-    w->on_mouse(3, 1, CTRL, {5, 5}, 4);
+    click_with(CTRL, {5, 5});
     EXPECT_EQ(marks({u"a"}), "a*+a ") << "Ctrl-click again checks it";
     // A plain click leaves d as the only checked option and makes it the anchor for the Shift
     // presses that follow.
     click({5, 65});
-    w->on_mouse(4, 1, SHIFT, {5, 25}, 4);
-    w->on_mouse(3, 1, SHIFT, {5, 25}, 4);
+    click_with(SHIFT, {5, 25});
     EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b*+ c+ d+a ") << "anchor to option, nothing else";
     // Ctrl keeps what is checked and adds the range from a to the anchor d. The anchor itself
     // doesn't move, so the later Shift+Down still measures from d.
-    w->on_mouse(4, 1, CTRL | SHIFT, {5, 5}, 4);
-    w->on_mouse(3, 1, CTRL | SHIFT, {5, 5}, 4);
+    click_with(CTRL | SHIFT, {5, 5});
     // A multiple list reads value=2 as an int, while the plain select list above reads the same
     // attribute as "s:2".
     EXPECT_EQ(text_of(value()), "[s:a,s:b,s:c,i:2]") << "Ctrl+Shift adds the range";
@@ -359,6 +360,59 @@
     // The cursor goes from a to b and the range is made anew as b to d, so a loses its check.
     key(DOWN, SHIFT);
     EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b*+ c+ d+a ") << "Shift+Down stretches from the anchor";
+}
+
+// In the next three tests the anchor is b, so that a range has room on both sides of it.
+TEST_F(selects, shift_clicks_reach_to_either_side_of_the_anchor) {
+    load_list(ABC, "select-multiple");
+    click({5, 25});
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b*+a c d ");
+    click_with(SHIFT, {5, 65});
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b+a c+ d*+ ") << "down from the anchor";
+    // The range is made anew from b, so c and d lose their checks.
+    click_with(SHIFT, {5, 5});
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a*+ b+a c d ") << "up from the same anchor";
+    EXPECT_EQ(text_of(value()), "[s:a,s:b]");
+    click({5, 65});
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b c d*+a ") << "a plain click ends the range";
+}
+
+TEST_F(selects, ctrl_shift_clicks_keep_the_range_on_the_other_side) {
+    load_list(ABC, "select-multiple");
+    click({5, 25});
+    click_with(CTRL | SHIFT, {5, 65});
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b+a c+ d*+ ");
+    // Shift alone would clear c and d here.
+    click_with(CTRL | SHIFT, {5, 5});
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a*+ b+a c+ d+ ");
+}
+
+TEST_F(selects, shift_arrows_grow_and_shrink_a_range_below_the_anchor) {
+    load_list(ABC, "select-multiple");
+    click({5, 25});
+    key(DOWN, SHIFT);
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b+a c*+ d ");
+    key(DOWN, SHIFT);
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b+a c+ d*+ ");
+    EXPECT_FALSE(key(DOWN, SHIFT)) << "no option below the last";
+    key(UP, SHIFT);
+    EXPECT_EQ(marks({u"a", u"b", u"c", u"d"}), "a b+a c*+ d ") << "d is out of the range again";
+}
+
+TEST_F(selects, ctrl_clicks_build_a_set_option_by_option) {
+    load_list(ABC, "select-multiple");
+    click({5, 5});
+    click_with(CTRL, {5, 45});
+    EXPECT_EQ(text_of(value()), "[s:a,s:c]") << "a keeps its check";
+    EXPECT_TRUE(has(at(u"c"), CURRENT | CHECKED));
+    click_with(CTRL, {5, 65});
+    EXPECT_EQ(text_of(value()), "[s:a,s:c,i:2]");
+    click_with(CTRL, {5, 5});
+    EXPECT_FALSE(has(at(u"a"), CHECKED)) << "only the clicked option is toggled";
+    EXPECT_TRUE(has(at(u"c"), CHECKED));
+    EXPECT_TRUE(has(at(u"d"), CHECKED));
+    click({5, 25});
+    EXPECT_EQ(text_of(value()), "[s:b]") << "a plain click drops the set";
 }
 
 TEST_F(selects, a_multiple_value_checks_leaves_and_reads_back) {
